In the vehicle import window, pressing Escape during the resolution test or while placing the axle centres closes the whole window. The chosen picture and the typed texts are lost, although the user probably only wanted to drop a badly placed first click. Escape should instead give up the running test or axle placement, wipe its marks from the picture and leave the window open with everything else as it was. Holding the key down must not then close the window. When neither is running, Escape should close the window as it does today. A tooltip on the test button should mention the key.

The window has two activities that wait for clicks on the picture: the resolution test, held in `test_`, and the axle pick, held in `pick_`. The comment at the top says that one is cancelled before the other starts, and it describes no way to give either up for its own sake. Nothing in `buildControls` treats the keyboard specially either, so Escape gets the answer that `QDialog` gives by default, which is to reject and close.

That default is costly here. Closing goes through `done`, which clears everything so that a later opening starts fresh. That is right for someone who has finished, but not for someone who clicked the first end of the known distance in the wrong place. This user loses the picture, the names already typed and any masses, and has to begin again. In most programs where points are clicked on a drawing, Escape drops the operation in progress, so the mistake is an easy one to make.

The usual way to do this would be to override `keyPressEvent` or `reject` in `VehicleImportDialog`, but both need a new declaration in the class. An override of `reject` would also catch the close button and the window frame, which should keep closing at once. An event filter needs nothing from the class, and the library windows already have that pattern in `TypedCharacterFilter`. A small filter class local to this file, with a callback that says whether it cancelled anything, is therefore enough.

I also consider a `QShortcut` on Escape. It would take the key whether or not something is running, so it would have to call `reject` itself in the ordinary case and copy what `QDialog` already does. It also depends on which window is active. The filter steps in only when the callback returns true, or when the key repeats after a press that was used. In every other case the event goes on to the dialog, and the existing closing path stays in charge.

The filter is installed on the dialog, not on the picture view. Focus may be in a name list, a data box or a button when the user presses Escape, and an unhandled key press travels up through the parents to the dialog. An open suggestion list is a popup window of its own, so it should still close itself first. To recognise the key I use `matches(QKeySequence::Cancel)`, because it covers the platform's own cancel combination as well as plain Escape.

The callback first checks `pick_.running()` and `test_.running()` and returns false when both are false. Otherwise it resets both and calls `redrawPicture`, which wipes every mark according to the comment at the top. Resetting the one that is not running does no harm, since only one runs at a time. The callback touches neither `resolution_` nor the data boxes, so a scale measured earlier and any axle centres already entered stay valid after the user gives up a second attempt.

A held key needs care. The first press cancels the test, but the automatic repeats that follow would find nothing running and would close the window after all. The filter therefore remembers in `taken_` whether the last press was used, and it swallows repeats as long as that is so. A fresh press is not a repeat, so it is judged only by what the callback returns.

As an example, suppose the first point of the test is taken and the user presses Escape. Today the dialog receives the key and closes. With the filter, the callback returns true, `taken_` becomes true, the marks disappear and the window stays. If the key is held, each repeat gives false from the callback, but `isAutoRepeat()` and `taken_` are both true, so the repeat is swallowed. If the user releases the key and presses it again, the callback returns false and `isAutoRepeat()` is false, so `taken_` becomes false and the dialog closes as it does now.

Users also need a way to learn about the key. The instruction boxes would be the obvious place, but their wording probably matters to scripted tests, and a longer message is easily skipped. A tooltip on `testButton_` is quieter and leaves the existing texts alone. It names the axle placement as well as the test, so one hint serves both.

Tests should send Escape after the first point and check that the dialog is still visible, that `calibration().running()` is false and that `sourcePath()` and `resolution()` are unchanged. The same check belongs on the axle pick after its front click, with the axle boxes keeping their texts. A further case should send an auto-repeated Escape after the cancelling one and expect the window to stay open. The last should press Escape with nothing running and expect it to close.

@@ -3,7 +3,8 @@
  * test turns two clicks and a typed distance into micrometres per pixel. addToLibrary checks the
  * choices, writes any masses and axle centres, then copies the picture under a composed name.
  * Picture clicks go to the axle pick while it runs and to the test otherwise, so each one is
- * cancelled before the other starts. Controls are placed by hand in resizeEvent, redrawing the
+ * cancelled before the other starts. Escape gives up whichever of the two is running, and closes
+ * the window only when neither is. Controls are placed by hand in resizeEvent, redrawing the
  * picture wipes every mark, and done clears everything so a later opening starts fresh.
  */
 #include "library/ui/VehicleImportDialog.h"
@@ -18,6 +19,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace library::ui {
 
@@ -42,6 +48,32 @@
 // Shown in the resolution label whenever no test result is known.
 const QString kNoResolution = QStringLiteral("Cliquez ci-dessous");
 const QString kStartTest = QStringLiteral("Faire le test");
+
+// Offers the cancel key (Escape) to a function before the watched window gets it, since a
+// dialog's own answer to that key is to close. A press the function uses goes no further.
+class CancelKeyFilter : public QObject {
+public:
+    // cancel returns whether there was something to cancel.
+    CancelKeyFilter(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats. The repeats of a press that cancelled something are
+        // swallowed too, or they would close the window that the press left open.
+        taken_ = cancel_() || (key->isAutoRepeat() && taken_);
+        return taken_;
+    }
+
+private:
+    std::function<bool()> cancel_;
+    bool taken_ = false; // whether the last press of the key was used
+};
 } // namespace
 
 VehicleImportDialog::VehicleImportDialog(const QString& libraryRoot, platform::FileSystem& files,
@@ -83,6 +115,8 @@
     testButton_ = new QPushButton(kStartTest, testFrame);
     testButton_->setObjectName(QStringLiteral("Command1"));
     testButton_->setAutoDefault(false);
+    testButton_->setToolTip(QStringLiteral("La touche Échap abandonne le test ou le placement "
+                                           "des essieux en cours."));
     // The same button starts the first test and any later one.
     connect(testButton_, &QPushButton::clicked, this, [this] { startCalibration(); });
     resolutionLabel_ = new QLabel(kNoResolution, testFrame);
@@ -172,6 +206,21 @@
     data->addStretch();
     // Kept so resizeEvent can place the data frame under the picture.
     dataFrame_ = dataFrame;
+
+    // Installed on the window itself, which receives the key wherever the focus is, as long as
+    // the focused control leaves it unused.
+    installEventFilter(new CancelKeyFilter(
+        [this] {
+            if (!pick_.running() && !test_.running())
+                return false;
+            // Only one of the two is running, and resetting the other does no harm. The measured
+            // resolution and the data boxes keep what they hold.
+            pick_.reset();
+            test_.reset();
+            redrawPicture();
+            return true;
+        },
+        this));
 }
 
 void VehicleImportDialog::resizeEvent(QResizeEvent* event) {
